Scripts that call setMatrix by name can only pass the model's matrix as one flat list of sixteen numbers. A script that keeps its matrix as four rows gets a type mismatch and has to flatten it first, which makes it easy to swap rows and columns. Let setMatrix also take a list of four rows of four numbers. Rows of three numbers should work too, with the fourth column filled in as 0, 0, 0, 1. A flat list of sixteen must keep working as it does now, and rows of unequal length must still be refused as a type mismatch.

The by-name binding of setMatrix turns its one argument into a D3DMATRIX through the helper matrix. That helper asks Arguments for a list of exactly sixteen values and copies value k to row k / 4, column k % 4. The header of Arguments documents that list raises error 13 when the size is anything else. A list of four rows holds four values, so it is refused before its contents are looked at, although its structure says more about the matrix than a flat list does.

The need comes from how scripts tend to hold a matrix. A nested list is a natural form, and flattening it by hand is where a row-by-row layout is easily confused with a column-by-column one. D3DMATRIX uses row vectors, with the translation in the fourth row, so a transposed matrix is still sixteen valid numbers and raises no error. Accepting rows directly removes that step from the script.

I keep the existing loop as it is, under the name matrixOfNumbers, and put a second reader, matrixOfRows, beside it. The name matrix stays with the function that chooses between the two, so the binding's call m.setMatrix(matrix(a, 0)) does not change. The choice depends only on the outer size: four values mean rows, and every other size goes to the flat reader. That reader still asks for sixteen values and still raises its own error for a wrong size.

To learn the size I use at(i).toList().size() in a small helper, listSize. Going through at matters, because it yields the variable's value when an argument is passed by reference. A value that QVariant cannot turn into a list gives an empty list and so a size of 0, which leads to the flat reader. The validation therefore stays with Arguments::list, and listSize only picks the path. The alternative of calling list with sixteen, catching the error and trying again with four would use an exception for an ordinary input, and it would blur which error the script finally sees.

Rows of three are worth accepting because a model's position and orientation need only three axes and a translation. The fourth column is then always 0, 0, 0, 1. The shape data itself describes its matrices as three axis rows followed by a translation row. When the rows are short, I write the fourth column explicitly in each row, since result is declared without an initialiser and would otherwise keep indeterminate values there.

I do not accept a flat list of twelve numbers. Twelve values could be four rows of three or three rows of four, and nothing in the list tells which one is meant. With nested rows the lengths settle the question, so only that form may omit the column. A flat list of twelve still reaches a.list(i, 16) and is refused as it is today.

The width is taken from the first row: three if that row holds three values, otherwise four. Each row is then read with rows.list(r, columns), so a row of another length raises error 13. Letting each row choose its own width would accept a matrix with one forgotten number and quietly complete it. A flat list of four plain numbers also takes the rows path, where the first number is not a list of four and raises the same error 13 that the size check raises now.

Take the rows [1, 0, 0], [0, 1, 0], [0, 0, 1], [10, 0, -5]. At present the helper sees four values where it wants sixteen and raises error 13. With the new code the outer size is 4 and the first row's size is 3, so the last row of the result becomes 10, 0, -5, 1 and the other three rows end in 0. For a flat identity whose entry 12 is 10, both the present and the new code put 10 at row 3, column 0, because listSize returns 16 and the same loop runs.

The numbers inside a row are read with single, as in the flat form, so conversion from text and the errors for bad values follow the same rules. The matrix is built completely before setMatrix is called, so a bad value in the last row cannot leave the model with half a matrix. The member's argument count of 1 to 1, its name and its help string stay the same, which matters because the module publishes the table through describe() and the tests walk its rows.

A test should call setMatrix with the same matrix in all three forms and expect the same world transform each time. It can probably observe that transform through the device after showModel, but this still has to be checked. It should use a matrix that is not symmetric, so that a transposition would show. It should also expect error 13 for three rows, for a fourth row of a different length, and for a flat list of four numbers. When building the argument in C++, the outer list should be wrapped in a QVariant explicitly, so that the braces do not copy the list instead of nesting it.

@@ -1,5 +1,7 @@
 // Calls by member name, as a script makes them. Out parameters come back as the list the call
 // returns, in the order of the member's parameters, after the member's result when it has one.
+// A matrix is given as sixteen numbers, row by row, or as a list of its four rows; the rows may
+// leave out the fourth column.
 #include "viewport/model/sf_model.h"
 
 #include "platform/component/member_table.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// How many values argument i holds as a list, 0 when it is no list.
+int listSize(const pc::Arguments& a, int i)
+{
+    return int(a.at(i).toList().size());
+}
+
 // Sixteen numbers, row by row.
-d3d::D3DMATRIX matrix(const pc::Arguments& a, int i)
+d3d::D3DMATRIX matrixOfNumbers(const pc::Arguments& a, int i)
 {
     // Argument i is taken as a list of sixteen values, each then read as a single float.
     const QVariantList values = a.list(i, 16);
@@ -22,6 +30,35 @@
     for (int k = 0; k < 16; ++k)
         result.m[k / 4][k % 4] = m.single(k);
     return result;
+}
+
+// Four rows, each a list of four numbers, or each a list of three: the axes and the translation
+// alone, whose fourth column is 0, 0, 0, 1.
+d3d::D3DMATRIX matrixOfRows(const pc::Arguments& a, int i)
+{
+    const QVariantList rowValues = a.list(i, 4);
+    const pc::Arguments rows(rowValues, 4, 4);
+    // The first row settles the width; a row of another length raises error 13.
+    const int columns = listSize(rows, 0) == 3 ? 3 : 4;
+    d3d::D3DMATRIX result;
+    for (int r = 0; r < 4; ++r) {
+        const QVariantList values = rows.list(r, columns);
+        const pc::Arguments row(values, columns, columns);
+        for (int c = 0; c < columns; ++c)
+            result.m[r][c] = row.single(c);
+        if (columns == 3)
+            result.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    return result;
+}
+
+// Argument i as a matrix in either form. A list of four can only be rows; anything else is read as
+// the sixteen numbers, which raises error 13 when it is not that.
+d3d::D3DMATRIX matrix(const pc::Arguments& a, int i)
+{
+    if (listSize(a, i) == 4)
+        return matrixOfRows(a, i);
+    return matrixOfNumbers(a, i);
 }
 
 } // namespace
@@ -63,7 +100,9 @@
         readOnly("numLODs", "How many LOD's", &M::numLODs),
         method<M>("setMatrix", "Sets the main position and orientation of the model.", 1, 1,
                   [](M& m, pc::Arguments& a) {
-                      // The one argument is the matrix as sixteen numbers.
+                      // The one argument is the matrix, as sixteen numbers or as four rows of
+                      // four or three. It is read whole before the model changes, so a bad value
+                      // leaves the model where it was.
                       m.setMatrix(matrix(a, 0));
                       return QVariant();
                   }),
